When a failed update is rolled back, each of the backup's files gets a single attempt at being copied over the installation. If another process, such as an agent that is just shutting down, still holds an executable open at that moment and its contents differ from the backup, the restore of that file fails at once, although the file may be free a moment later. The rollback should give such files a short time to be released. The extra delay must stay bounded for the whole rollback, and errors with other causes should still come back immediately.

Today `restore_file` calls `talo::copy_file_replacing` once. If the copy fails, it compares source and destination with `talo::same_file_contents`, and a file that already holds the backup's bytes counts as restored. Any other failure returns the copy's error straight away. The comment names the usual cause, a file held open, yet the code only helps when the held file happens to need no restore. If the contents differ, one unlucky moment decides the result.

That moment matters because the rollback follows an update that has just gone wrong, when processes from the installation are probably still ending. `update_apply.cpp` awaits `rollback_from_backup` and acts on its result, and a failed restore also marks the backup as kept. A handle that closes a few hundred milliseconds later should not lead to that outcome. I therefore want to repeat the copy after a short pause, but only when the system says the file is in use.

To recognise that case I use `os_code()` from the error, not its text. The two Windows codes that say it plainly are 32, a sharing violation, and 33, a lock violation. I leave out access denied, because it can just as well mean missing permissions or a directory at the destination, and waiting for those only delays the report. On other systems the numbers 32 and 33 mean a broken pipe and a math domain error, which copying a regular file should not produce, so I see no need for a platform switch. It is worth checking that the copy reports the native Windows code on every path.

The simplest design would give each file its own number of retries, but then the worst delay would grow with the number of held files. Instead, `rollback_blocking` owns one counter, `waits_left`, which starts at 10, and passes it by reference to every `restore_file` call. Each wait is 200 ms, so the pauses add at most 2 seconds to the whole restore. Sharing the counter is not unfair to later files: if the first file uses up all the waits, the 2 seconds have passed for the others too, and each of them still gets its one attempt.

Take a `talo-agent.exe` that differs from its backup and is released after 500 ms. The present code makes one attempt, gets code 32, finds different contents and returns the error. Ignoring the time the copies themselves take, the new code tries at 0, 200, 400 and 600 ms, succeeds on the fourth attempt and leaves `waits_left` at 7. If the file is never released, there are 11 attempts and 10 waits, and then the last attempt's own error is returned without added context.

The comparison stays ahead of the decision to wait, so a held file that already matches the backup returns success immediately, as it does now. It also runs again after each failed attempt. That helps when the other process denies reading as well: the first comparison then gives false, and a later one can find equal bytes once reading is allowed. A failure with any other code, or with none, returns on the first attempt and uses none of the waits.

I leave the directory callback alone. It removes the destination and then copies a whole tree, so repeating it would redo every file in the tree, and any warnings the tree copy logs would probably appear again. The files of the backup are the executables and other files from their directory, which are the likeliest to be held by an ending process. Sleeping in `restore_file` is acceptable because `rollback_blocking` is written as blocking work, and the awaiting coroutine's thread stays free meanwhile.

A Windows test should hold a differing destination open without write sharing, release it from another thread after a few hundred milliseconds, and expect success with the backup's bytes in place. A second one should keep the file held and expect the error once the waits are spent. A third should put a directory at a file's destination and check that the failure arrives without a pause.

@@ -4,7 +4,7 @@
  * backup back through talo::restore_backup, which calls back for each file, each directory and a
  * failed attempt to mark the backup as kept. Both awaitables run their file work on the blocking
  * pool, but they report differently: the record's failures are swallowed, while the restore's are
- * returned.
+ * returned, after a short wait for files that another process still holds open.
  */
 #include "updater/src/update/updater_record.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/blocking_pool.hpp"
 #include "common/files/backup_state.hpp"
@@ -41,26 +42,47 @@
   (void)talo::write_whole_file(update_result_file(data_dir), *text);
 }
 
+// How often one restore waits, over all its files together, for a file that another process
+// holds open, and how long each wait is.
+constexpr int kHeldFileWaits = 10;
+constexpr std::chrono::milliseconds kHeldFileWait{200};
+
+// Returns whether `error` is Windows' refusal of a file that another process holds open.
+bool is_held_open(const talo::Error& error) {
+  constexpr std::uint32_t kSharingViolation = 32;
+  constexpr std::uint32_t kLockViolation = 33;
+  const auto code = error.os_code();
+  return code == kSharingViolation || code == kLockViolation;
+}
+
 // Copies the backed-up file `source` over `destination`. A file that could not be replaced
-// (held open) but holds the backup's bytes already needs no restore.
-talo::Result<> restore_file(const fs::path& source, const fs::path& destination) {
-  auto copied = talo::copy_file_replacing(source, destination);
-  // The contents are compared only after a failed copy; if they differ, the copy's own error is
-  // returned.
-  if (!copied && talo::same_file_contents(source, destination)) return {};
-  return copied;
+// (held open) but holds the backup's bytes already needs no restore; one that differs is tried
+// again after a wait, as long as `waits_left`, which each wait lowers, is above 0.
+talo::Result<> restore_file(const fs::path& source, const fs::path& destination, int& waits_left) {
+  while (true) {
+    auto copied = talo::copy_file_replacing(source, destination);
+    if (copied) return copied;
+    // The contents are compared only after a failed copy; if they differ and no wait can help,
+    // the copy's own error is returned.
+    if (talo::same_file_contents(source, destination)) return {};
+    if (waits_left == 0 || !is_held_open(copied.error())) return copied;
+    --waits_left;
+    std::this_thread::sleep_for(kHeldFileWait);
+  }
 }
 
 // Restores the backup's files into the executables directory and its directories into the
 // installation, and records the backup's state (talo::restore_backup).
 talo::Result<> rollback_blocking(const fs::path& install, const fs::path& backup) {
   const fs::path executables = executables_dir(install);
+  // Shared by all files, so that the delay does not grow with the number of held ones.
+  int waits_left = kHeldFileWaits;
   return talo::restore_backup(
       backup, {.file =
                    [&](const fs::path& source) {
                      // Files go to the executables directory, which is bin when the installation
                      // has one, matching where the backup took them from.
-                     return restore_file(source, executables / source.filename());
+                     return restore_file(source, executables / source.filename(), waits_left);
                    },
                .directory =
                    [&](const fs::path& source) {
